Output names that are too long for the target file system should be shortened to fit. A source name can be legal and already close to the limit. Adding "_new", a series number and the profile's extension then gives a file name that the target cannot hold, so the job cannot create its output. Generated output names and numbered names, including those of frame folders, should stay within what the target takes. The number, the extension and a newly generated name's suffix must stay whole, and no character may be split. Names that already fit must come out unchanged.

GenerateOutputFile builds its first candidate as base + suffix + extension, and NextInSeries builds every later one as base + "_" + n + extension. Neither checks how long the resulting file name is. Most Linux file systems refuse a name longer than 255 bytes, and a source file may already be close to that. An output name is usually longer than its source name, because the suffix is added and the extension is often of similar length.

The failure is quiet at the point where the name is chosen. The `taken` predicate asks whether something already holds the name, and a name that the system refuses for its length probably looks free, because no file can exist there. GenerateOutputFile therefore returns the candidate, and the cause only appears when the job tries to create the file. I know that the job dialog and the DVD ripper get their names here, and that the job starter claims a name later, so the user would queue a job that cannot succeed.

Take a source whose stem is 250 letters "a" with the extension ".avi". It is 254 bytes long and legal. With the suffix "_new" and the extension ".mp4", the present code returns 250 letters plus 8 characters, which is 258 bytes. The new code drops three letters and returns 247 letters plus "_new.mp4", exactly 255 bytes. If that name is taken, the tail becomes "_new_1.mp4", which is 10 bytes long, so 245 letters remain and the total is again 255.

Letters are the easy case, because the limit counts bytes while String holds UTF-16. A stem of 83 characters that take three bytes each in UTF-8 is 249 bytes, and 253 with ".avi". The present output name is 257 bytes, although it has only 91 UTF-16 units. Counting units alone would miss this. The new code measures the name as qvFiles::SystemName gives it, drops one character and returns 254 bytes.

I want the limit to come from the target and not from a constant alone, since some file systems, encrypting ones for instance, take shorter names. statfs already reports it as f_namelen, and RealFoldsCase already makes that call on the nearest existing folder of a path. The walk up to that folder is just what I need, so I move it into NearestFolder and let RealFoldsCase call it. Its loop, its empty result and the checks that follow stay as they are.

NameLimit falls back to NAME_MAX when there is no folder to ask, when statfs fails, or when f_namelen is not positive, which a careless user-space file system can report. I also cap the name at NAME_MAX UTF-16 units. FAT can report a byte figure well above 255 to allow for multi-byte characters, yet it stores at most 255 units in a name. On a file system with a 255-byte limit the extra condition changes nothing, because UTF-8 never needs fewer bytes than there are units.

What gets cut matters as much as how much. The extension decides what the file is, and the number is what makes one name of a series differ from the next, so both belong to the tail, which FittedName never shortens. When GenerateOutputFile goes on to a numbered name, today it passes base + suffix as one text, and cutting the end of that would eat into "_new". I give NextInSeries a separate suffix argument, so that the cut falls on the source's own name.

That argument comes last and defaults to an empty String, so other calls to NextInSeries keep their form and still get the length check. A call that passes a base with the word already in it, as a restart from a queued name probably does, may lose the end of that word when the name is at the limit. I accept this, because telling such a word apart from an ordinary underscore in the user's name would be guesswork.

Cutting has to happen before the name is tested, not after a free one is found. Two long sources that differ only in their last letters can be shortened to the same text. Because FittedName runs before `taken` in both places, the second one is refused like any other duplicate and moves on to a number. The series cannot stall either, since each n gives a different tail. The cut always starts from the full base, so going from 9 to 10 costs one more byte and nothing accumulates.

Dropping one unit at a time could leave half a surrogate pair. An emoji takes two units and four bytes, so after the low half is removed, the loop also removes the high half that remains. With 62 such characters and ".avi" the source is 252 bytes and the output would be 256. The new name keeps 61 of them and comes to 252 bytes. The loop stops once a single unit of the base is left, and it never reaches into the folder part, because only the text after the last PathDelim counts as the name.

For the limit I pass ExtractFilePath(base) and not base itself. A numbered frame folder is created beside the wanted one, and if the wanted folder is itself a mount point, asking it would give the limit of the wrong file system. NextInSeries asks once before its loop, so a long series does not repeat the statfs call for each number.

A test should use a 250-letter stem in a temporary folder and expect a name of at most 255 bytes that ends in "_new.mp4" and can really be created. It should then occupy that name and expect the next one to end in "_new_1.mp4" within the same limit. A stem of three-byte characters and one of surrogate pairs should pin down the byte count and the whole characters. A name of exactly 255 bytes should come back unchanged, since the comparison is strictly greater than the limit.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-bool RealFoldsCase(const String& path) {
+// The path itself when it is a folder, else its nearest existing parent;
+// empty when a relative path has none.
+std::filesystem::path NearestFolder(const String& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path folder = qvFiles::SystemName(path);
@@ -31,6 +34,11 @@
     if (parent == folder) break;
     folder = parent;
   }
+  return folder;
+}
+
+bool RealFoldsCase(const String& path) {
+  const std::filesystem::path folder = NearestFolder(path);
   if (folder.empty()) return false;
   struct statfs info {};
   if (statfs(folder.c_str(), &info) != 0) return false;
@@ -53,6 +61,17 @@
   return folds;
 }
 
+// The most bytes that the file system holding the folder (or its nearest
+// existing parent) takes in one file name.
+size_t NameLimit(const String& folderName) {
+  const std::filesystem::path folder = NearestFolder(folderName);
+  struct statfs info {};
+  if (folder.empty() || statfs(folder.c_str(), &info) != 0) return NAME_MAX;
+  // Some file systems leave the figure out.
+  if (info.f_namelen <= 0) return NAME_MAX;
+  return static_cast<size_t>(info.f_namelen);
+}
+
 bool (*GFoldsCase)(const String&) = RealFoldsCase;
 
 // Anything at the name: a file, a folder, or a link, dangling or not. An
@@ -132,12 +151,34 @@
   return IsOutputNameUsed(name) || Occupied(name);
 }
 
-// base + "_" + n + extension for the first n from `first` that `taken`
-// refuses not.
+// base + tail, the file name in base cut at its end until the whole name
+// fits into `limit` bytes. The tail and the folder are never cut.
+String FittedName(const String& base, const String& tail, size_t limit) {
+  const size_t delimiter = base.rfind(PathDelim);
+  const size_t nameStart = delimiter == String::npos ? 0 : delimiter + 1;
+  String kept = base;
+  auto tooLong = [&] {
+    const String name = kept.substr(nameStart) + tail;
+    // FAT reports a limit in bytes that is larger than the UTF-16 units it
+    // really stores.
+    return name.size() > NAME_MAX || qvFiles::SystemName(name).size() > limit;
+  };
+  while (kept.size() > nameStart + 1 && tooLong()) {
+    kept.pop_back();
+    // The first half of a surrogate pair goes with its second.
+    if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+  }
+  return kept + tail;
+}
+
+// base + suffix + "_" + n + extension for the first n from `first` that
+// `taken` refuses not; the base is cut where the name would be too long.
 template <typename TTaken>
-String NextInSeries(const String& base, Integer first, const String& extension, TTaken taken) {
+String NextInSeries(const String& base, Integer first, const String& extension, TTaken taken,
+                    const String& suffix = String()) {
+  const size_t limit = NameLimit(ExtractFilePath(base));
   for (Integer n = first;; ++n) {
-    String next = base + u"_" + IntToStr(n) + extension;
+    String next = FittedName(base, suffix + u"_" + IntToStr(n) + extension, limit);
     if (!taken(next)) return next;
   }
 }
@@ -252,9 +293,10 @@
   const String suffix = settings.AddSuffix ? u"_" + word : String();
   const String base = ChangeFileExt(fileName, String());
   auto taken = [&](const String& name) { return Taken(name, settings.Overwrite, listed, thumbnail); };
-  const String candidate = base + suffix + extension;
+  // Cut before the test: two long names may become the same one.
+  const String candidate = FittedName(base, suffix + extension, NameLimit(ExtractFilePath(base)));
   if (!taken(candidate)) return candidate;
-  return NextInSeries(base + suffix, 1, extension, taken);
+  return NextInSeries(base, 1, extension, taken, suffix);
 }
 
 String GenerateOutputFile(const String& fileName, const String& extension, const String& word,
